When `fc delete` fails partway, the user sees only the failure of the request that stopped it. Triggers deleted before that point are gone for good, yet nothing says so, and the user has to query the service to learn what state the function is in.

A failure that comes after at least one trigger was deleted should also tell which triggers are already deleted, which trigger or function the command stopped at, and what it had not tried yet. The original failure text stays in front. A failure before any trigger is deleted reads as it does today.

The command deletes in a fixed order: it gathers the trigger names, sends one delete per trigger, then deletes the function. Each trigger delete takes effect as soon as the service accepts it, and nothing here puts a trigger back. A failure in the middle therefore leaves a function that has lost some of its triggers.

The present loop wraps `send_fc` in `TRY`, so the first failing trigger delete returns its own error and drops everything the loop knew. The function's delete does much the same: its error passes through `missing_function`, which rewords a 404, and the triggers that were removed just before are not mentioned. The success line gives a trigger count, but it is only reached when the whole deletion succeeds.

Take a function `demo` with triggers `http`, `timer` and `oss-in`, where the delete of `timer` fails with a message M. Under the present lines the user reads M alone and cannot tell that `http` is already deleted. Under the new lines the message is M followed by `; already deleted: trigger(s) http; stopped at: trigger timer; not tried: trigger(s) oss-in and function demo`. If all three triggers go and the function's delete fails, the text after the failure is `; already deleted: trigger(s) http, timer, oss-in; stopped at: function demo`.

The information needed is already at hand. All names are gathered before the first delete, and they are deleted in list order, so a single count describes the state completely: names below the count are deleted, the name at the count is the one that failed, and names above it were never sent. That is why I turn the loop into an indexed one and pass the index, rather than keeping a second vector of deleted names that could drift from the first.

I considered printing a line for each trigger as it is deleted. That would change what a successful run prints, and scripts may read that output. It would also separate the account of what happened from the error it explains. Putting the account in the failure keeps successful runs exactly as they are and delivers both facts together. Carrying on past a failed trigger is another option, but it would delete more after something has already gone wrong, and the service refuses to remove a function that still has triggers anyway.

The wording for the failing item needs care. A request can fail because the answer was lost, in which case the service may have carried out the delete. Calling that trigger "not deleted" would claim more than the command knows, so I say that it stopped at it. The triggers after it and the function were certainly never sent, so "not tried" is exact for them. The same caution fits the function when its own delete fails, and it also reads correctly after a 404 reworded as the function not existing.

When nothing has been deleted yet, there is no partial state to describe, so `stopped_partway` returns the failure untouched for a count of zero. That covers a failure on the very first trigger, and also a function without triggers whose own delete fails. A failure while listing never reaches the new function, because it returns through the `TRY` around `each_page` before any delete is sent.

The error must remain the same kind of value. `Fail` carries its kind and, for an error answer, the HTTP facts that callers can decide on instead of the words. I take the `Fail` by value and append to `message` only, so the status and the service's code survive. Building a fresh error from the combined text would lose them. The original message also stays at the front, so anything that looks for its beginning still finds it.

Two small functions hold the wording. `trigger_words` joins a range of names with commas, since both the deleted and the untried triggers need it, and `stopped_partway` decides which parts apply. When the last trigger is the one that fails, the untried part names just the function, with no empty trigger list before it. I reuse the `trigger(s)` form from the success line so the command speaks one way. A function with very many triggers would give a long message, but cutting the list short would hide exactly what the user needs. The comment that promises an unchanged failure becomes false and has to be rewritten along with the code.

A test should pin four cases with a fake service: a failure on the first of several triggers, whose message stays as it was; a failure on a middle trigger, which names all three groups; a failure on the last trigger, where only the function is untried; and a failure of the function's delete after its triggers are gone. It should also check that the status is still readable from the failure, and that no request follows the one that failed.

@@ -1,4 +1,6 @@
 // `fc delete`: a function and its triggers.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cli/flags.hpp"
@@ -37,10 +39,44 @@
   };
 }
 
+// "trigger(s) A, B": the triggers from index `first` up to, but not
+// including, index `last`.
+std::string trigger_words(const std::vector<std::string>& triggers, std::size_t first, std::size_t last) {
+  std::string words = "trigger(s) ";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) words += ", ";
+    words += triggers[i];
+  }
+  return words;
+}
+
+// `fail` with how far the deletion of function `name` had come: the first
+// `deleted` of `triggers` are gone, and the next request, for a trigger or
+// (past the last one) for the function, is the one that failed. Only the
+// message grows; the kind and the HTTP facts stay. With nothing deleted
+// yet the failure is returned as it is.
+Fail stopped_partway(Fail fail, const std::string& name, const std::vector<std::string>& triggers,
+                     std::size_t deleted) {
+  if (deleted == 0) return fail;
+  fail.message += "; already deleted: " + trigger_words(triggers, 0, deleted);
+  // "stopped at", not "not deleted": when the answer was lost, the service
+  // may have carried out the request all the same.
+  if (deleted == triggers.size()) {
+    fail.message += "; stopped at: function " + name;
+    return fail;
+  }
+  fail.message += "; stopped at: trigger " + triggers[deleted] + "; not tried: ";
+  const std::size_t next = deleted + 1;
+  if (next < triggers.size()) fail.message += trigger_words(triggers, next, triggers.size()) + " and ";
+  fail.message += "function " + name;
+  return fail;
+}
+
 }  // namespace
 
 // The service removes a function only once it has no triggers, so they go
-// first, every page of them.
+// first, every page of them. A failure after some of them are gone tells
+// which, since nothing brings them back.
 Result<> fc_delete(const cli::Parsed& args) {
   const std::string& name = args.positionals[0];
   if (!fc::is_function_name(name)) return usage_fail(fc::bad_function_name(name));
@@ -55,7 +91,7 @@
   const std::string& region = target.signer.region;
 
   // Every trigger name is gathered from all pages before anything is deleted, so a paging failure
-  // deletes nothing.
+  // deletes nothing. The whole list is also what a failure partway is told against.
   std::vector<std::string> triggers;
   // Copies the stored listing request on each call, so the nextToken of one page never carries
   // into the next. A 404 is reworded as the function not existing in the region.
@@ -74,16 +110,20 @@
     return {};
   };
   TRY(fc::each_page("ListTriggers", page, take, fc::MAX_TRIGGER_PAGES));
-  for (const auto& trigger : triggers) {
+  for (std::size_t i = 0; i < triggers.size(); ++i) {
     openapi::Request request = steps.each_trigger.request;
-    request.path += "/" + trigger;
-    // The first trigger delete that fails ends the command with that failure unchanged, and the
-    // function is left in place.
-    TRY(send_fc(target, std::move(request)));
+    request.path += "/" + triggers[i];
+    // The first trigger delete that fails ends the command, and the function is left in place. The
+    // `i` triggers before it are gone, which the failure tells.
+    auto gone = send_fc(target, std::move(request));
+    if (!gone) return unexpected(stopped_partway(gone.error(), name, triggers, i));
   }
   // The function is sent last, once every listed trigger is gone.
   auto deleted = send_fc(target, steps.function.request);
-  if (!deleted) return unexpected(missing_function(deleted.error(), name, region));
+  if (!deleted) {
+    return unexpected(
+        stopped_partway(missing_function(deleted.error(), name, region), name, triggers, triggers.size()));
+  }
   // The count is the number of triggers the listing named, and all of them were deleted by this
   // point.
   sys::out("deleted function " + name + " (" + std::to_string(triggers.size()) + " trigger(s))\n");
